On Windows, the main window's Ctrl+letter shortcuts stop working while a Cyrillic or Greek keyboard layout is active. The menus still show a key such as Ctrl+N, but pressing Ctrl with the N key does nothing, because that key now types a letter of another script. Users who write payee names in such a script have to switch layouts for every command.

Ctrl with a key that types a non-Latin letter should run the command bound to that key's Latin letter. Shortcuts that work today must behave as before, and combinations that include Alt must not gain new matches.

shortcut_command decides which command a key press means. It removes Qt::KeypadModifier from the modifiers, walks command_actions(), and returns the first action whose key equals event.key() and whose modifiers are exactly the same. The key is compared only with event.key(), so the result depends on what Qt reports there.

For a letter key, event.key() follows the active layout rather than the key itself. With a Russian layout on Windows, the key marked N types the Cyrillic letter U+0422, and Qt reports 0x0422 as the key. Qt::Key_N is 0x4E, so the equality test fails for an action bound to Ctrl+N and the function returns std::nullopt. A QShortcut would probably not have this problem, because Qt considers alternative keys when it matches shortcuts itself. Comparing key codes by hand gives that up.

The event does carry the missing information. On Windows, nativeVirtualKey() is the virtual key code, and for a letter key that code is the Latin capital even when the layout types another script. Qt::Key_A to Qt::Key_Z have the same values as those capitals, so the code can be used as a Qt key after a range check. No layout table or platform call is needed.

I keep the comparison with event.key() as the first step and consult the Latin letter only when it finds nothing. A press that matches today therefore returns the same command as today. Since the table has to be searched for two possible keys, the loop moves into a small helper, bound_command, which takes a key and the modifiers. Both searches then share the check for Qt::Key_unknown and the exact comparison of modifiers.

The alternative of always matching on the native code is worse. On macOS the native code is a key position, and on X11 it is a keysym, so the number does not mean the same thing everywhere. It would also override what Latin layouts report. I prefer to trust event.key() whenever it names something other than a non-Latin letter, and to use the native code to fill just that gap.

That makes the test for a non-Latin letter important. Qt gives keys without a character, such as Delete, codes from Qt::Key_Escape upwards, so those are ruled out first. The rest are character codes, and QChar can say whether one is a letter and which script it belongs to. A Latin letter with a diacritic is excluded as well, because a layout that types it probably has the plain Latin letters on keys of their own. This check also keeps out keypad digits and punctuation, whose native codes on macOS can fall in the same range as A to Z.

The modifiers need a limit too. Windows treats AltGr as Ctrl and Alt together, and that combination is used to type characters. Alt with a letter also opens menus by mnemonic, and a translated menu may use exactly the non-Latin letter that was pressed. The Latin letter is therefore considered only when Ctrl is held and Alt is not. Shift may be held as well, but the exact comparison still applies, so Ctrl+Shift with the N key does not pass for Ctrl+N.

Take Ctrl with the N key on a Russian layout, where key() is 0x0422 and nativeVirtualKey() is 0x4E. Today 0x0422 is compared with each bound key, none of them is that letter, and the result is std::nullopt. With the new lines the first search fails in the same way, 0x0422 is recognised as a non-Latin letter, 0x4E lies between Qt::Key_A and Qt::Key_Z, and the second search returns whatever command is bound to Ctrl+N. If Alt is held too, the second search does not happen and the result stays std::nullopt.

An event built without native codes has a nativeVirtualKey() of 0, which is outside the letter range. Such an event gives the same result as before, even if its key is Cyrillic. This matters because the existing test of shortcut_command compares results for a set of keys and modifiers, and its events probably carry no native codes.

The event filter needs no new condition. It takes the modifiers from command_action(*command), not from the event, before it asks whether a text widget should keep the key. A command found through its Latin letter has Ctrl among its modifiers, so it also runs while a line edit has the focus. That is where a user with a Cyrillic layout is most likely to be. I only extend the comment there, so that nobody later assumes the letter typed plays a part.

shortcut_text should not change either. It builds its text from the table, and the menus use that text, so they go on naming the Latin letter. That label is now also right for someone on a non-Latin layout, and the comment there should say so. The comment about the keypad modifier has to be corrected as well, because the exact comparison it calls "below" moves into the helper.

A test can pin this down on any platform by using the QKeyEvent constructor that accepts native codes. It should check that Ctrl with key 0x0422 and native code 0x4E gives the same result as Ctrl with Qt::Key_N, and that a Greek letter works likewise. It should also check that the Cyrillic press gives nothing with no modifier, with Ctrl and Alt together, or with a native code of 0. A Latin letter with a diacritic should give nothing under Ctrl even when its native code is 0x4E.

@@ -2,12 +2,15 @@
  * Turns key presses into commands while leaving every key to the widget it was meant for. The
  * filter sits on the whole application, drops repeats of one press as it climbs the parents, then
  * checks the window, the command table and whether the widget edits text. A match calls the
- * handler at once and queues the function it returns until the key has been handled.
+ * handler at once and queues the function it returns until the key has been handled. With Ctrl
+ * held, a key that types a non-Latin letter also counts as the Latin letter of the same key, so
+ * the shortcuts do not depend on the script of the keyboard layout.
  */
 #include "shortcuts.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,14 +22,56 @@
 
 namespace bank_draft {
 
+namespace {
+
+// The command bound to exactly this key and these modifiers.
+std::optional<Command> bound_command(int key, Qt::KeyboardModifiers mods)
+{
+    for (const CommandAction& action : command_actions())
+        if (action.key != Qt::Key_unknown && key == action.key && mods == action.modifiers)
+            return action.command;
+    return std::nullopt;
+}
+
+// A Latin letter with a diacritic does not count: its layout has the plain letters as well.
+bool is_non_latin_letter(int key)
+{
+    // Below Key_Escape a key code is the character; from there on are keys without one.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The Latin letter on a key that types a letter of another script, such as Cyrillic or Greek.
+std::optional<Qt::Key> latin_letter_key(const QKeyEvent& event, Qt::KeyboardModifiers mods)
+{
+    // Ctrl and Alt together are AltGr on Windows and type a character; Alt alone opens menus by
+    // the letter the layout types.
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return std::nullopt;
+    if (!is_non_latin_letter(event.key()))
+        return std::nullopt;
+    // Windows reports the Latin capital here under any such layout, and Key_A to Key_Z have the
+    // same values. Events without native codes carry 0.
+    const quint32 code = event.nativeVirtualKey();
+    if (code < Qt::Key_A || code > Qt::Key_Z)
+        return std::nullopt;
+    return static_cast<Qt::Key>(code);
+}
+
+}  // namespace
+
 std::optional<Command> shortcut_command(const QKeyEvent& event)
 {
-    // Qt marks keypad keys with an extra modifier; without removing it, the exact comparison below
-    // would fail for them.
+    // Qt marks keypad keys with an extra modifier; without removing it, the exact comparison in
+    // bound_command would fail for them.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    for (const CommandAction& action : command_actions())
-        if (action.key != Qt::Key_unknown && event.key() == action.key && mods == action.modifiers)
-            return action.command;
+    // The key as the layout reports it comes first; its Latin letter only fills the gap.
+    if (const std::optional<Command> command = bound_command(event.key(), mods))
+        return command;
+    if (const std::optional<Qt::Key> latin = latin_letter_key(event, mods))
+        return bound_command(*latin, mods);
     return std::nullopt;
 }
 
@@ -34,7 +79,8 @@
 {
     if (action.key == Qt::Key_unknown)
         return {};
-    // PortableText spells key names the same way on every platform and in every language.
+    // PortableText spells key names the same way on every platform and in every language. A letter
+    // is always the Latin one of the table, which also names the key under a non-Latin layout.
     return QKeySequence(QKeyCombination(action.modifiers, action.key)).toString(QKeySequence::PortableText);
 }
 
@@ -95,7 +141,8 @@
         return false;
     const Qt::KeyboardModifiers mods = command_action(*command).modifiers;
     // Ctrl+N still runs from a line edit, while plain Delete stays with it. Shift alone does not
-    // count.
+    // count. The modifiers are the command's own, so a command found by its key's Latin letter
+    // runs from there too.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && takes_text(widget))
         return false;
     std::function<void()> after = on_press_(*command);
